When a recording is rejected for missing the length or level limit by a hair, the log rounds the reading to the limit itself, for example "Recording too short (0.50s)", though 0.5 s is accepted. The reported figure should visibly miss the limit, so that the log explains the rejection.

The two checks in stopRecordingAndTranscribe compare the unrounded values: a duration below 0.5 is rejected, and so is a peakAvgPower below -50.0f. The messages, however, print rounded values, with two decimals for the duration and one for the level. A reading just under a limit therefore rounds up to it. The comment above the checks says that exactly 0.5 s and exactly -50.0 dB pass, so in these cases the log gives a value that would have been accepted as the reason for refusing the recording.

For a duration of 0.497 the present message is "Recording too short (0.50s), skipping", and for a level of -50.03 it is "Audio too quiet (best avg -50.0 dB), skipping". With the new formatting these read 0.497s and -50.03 dB. A duration of 0.4999 needs a further step, because three decimals still give 0.500, so it comes out as 0.4999s. A reading such as 0.30 already differs from 0.50 at two decimals and keeps its present text.

I considered rounding downwards instead, but scaling by 100 and taking the floor is unreliable with binary fractions: 0.29 times 100 falls slightly below 29, so a correct 0.29 would turn into 0.28. Printing more decimals everywhere would change every rejection message that gives a reading for the sake of a few. Comparing the formatted reading with the limit formatted the same way, and adding a decimal only while the two texts are equal, affects exactly the misleading cases. Since the reading is strictly below the limit, the loop ends once the precision separates them, and I cap it at 17 decimals, which is enough to tell the nearest double below either limit from the limit itself.

The limits are now needed both in the comparison and in the message, so I give each one a name to keep the two uses from drifting apart. The comparisons keep their values and their strictness, so the same recordings are accepted and rejected as before. A test should pin the messages for 0.497 and -50.03, confirm that 0.30 still prints as 0.30s, and check that readings exactly at the limits are not rejected by these two checks.

@@ -29,6 +29,20 @@
 void reject(const std::string& message) {
     log(message);
     playSound(soundFailed);
+}
+
+constexpr double kMinDuration = 0.5;  // seconds
+constexpr float kMinPower = -50.0f;   // dB
+
+// Formats a reading that is below its limit. Rounding could show the limit itself, which passes,
+// so decimals are added until the two texts differ; 17 are enough for any double below the
+// limits above.
+std::string formatBelowLimit(double value, double limit, int decimals) {
+    std::string text = formatFixed(value, decimals);
+    while (decimals < 17 && text == formatFixed(limit, decimals)) {
+        text = formatFixed(value, ++decimals);
+    }
+    return text;
 }
 
 // Waits on the main thread for the server's answer; the request's own time limit
@@ -137,12 +151,12 @@
 
     // The limits themselves differ: exactly 0.5 s passes, and so does -50.0 dB, but a file of 1000
     // bytes is rejected and one of 1001 goes on.
-    if (duration < 0.5) {
-        reject("Recording too short (" + formatFixed(duration, 2) + "s), skipping");
+    if (duration < kMinDuration) {
+        reject("Recording too short (" + formatBelowLimit(duration, kMinDuration, 2) + "s), skipping");
         return;
     }
-    if (peakAvgPower < -50.0f) {
-        reject("Audio too quiet (best avg " + formatFixed(peakAvgPower, 1) + " dB), skipping");
+    if (peakAvgPower < kMinPower) {
+        reject("Audio too quiet (best avg " + formatBelowLimit(peakAvgPower, kMinPower, 1) + " dB), skipping");
         return;
     }
     std::string audio;
